When an Ethernet write is refused partway, the tests do not check that the result lists the key that went back to its earlier value. They also do not cover an earlier key that refuses its old value. Pin down both outcomes, because users rely on that report to know what the device still holds.

With earlier values given, failedWriteStops checks that static.address is back at before.staticAddress, that failedKey and failure describe static.netmask, and that notRestored is empty. It does not look at putBack. A client that restores the address but forgets to report it would therefore pass. The check on notRestored only covers the empty case, so this test says nothing about a device that takes the new address and then refuses the old one.

NetworkWriteResult documents putBack and notRestored as separate lists, so I want each outcome pinned by the exact content of both. For the successful restore, one more comparison beside the existing failure checks is enough. The unsuccessful restore needs its own test: failedWriteStops expects the old address back, and a third data row would need yet another branch in its checks. The fake device already has refuseWriteAfter, which accepts a given number of writes to a key and refuses later ones. Combined with refuseWrite on static.netmask, it produces this sequence without a custom handler.

Take a write of "10.1.2.3" and "255.255.0.0" where the netmask is refused. If the old address is accepted again, the present checks pass whether putBack is empty or names static.address; the new comparison requires exactly static.address. If the old address is refused, the new test expects notRestored to hold static.address, putBack to be empty, and the device to keep "10.1.2.3" with its earlier netmask. It also expects failedKey to remain static.netmask, since the second refusal must not replace the one that stopped the write.

The new test reads the earlier values from the device instead of fixing them, which works because refuseWrite leaves reads answering. I stay with Ethernet because only the address is written ahead of the netmask, so the expected lists have one entry and do not depend on the order in which keys are restored. I do not compare the refusal text, as it adds nothing to this case.

@@ -140,11 +140,33 @@
             QCOMPARE(eth.at("static.address"), before.staticAddress);
             QCOMPARE(result.failedKey, std::string("static.netmask"));
             QCOMPARE(result.failure, std::string("injected failure for static.netmask"));
+            QCOMPARE(result.putBack, std::vector<std::string>{"static.address"});
             QVERIFY(result.notRestored.empty());
         } else {
             QCOMPARE(f->module.requestCount(), size_t(2));
             QCOMPARE(eth.at("static.address"), std::string("10.1.2.3"));
         }
+    }
+
+    // A key written ahead of the refused one may not take its earlier value
+    // back: it keeps the new one, and the result names it.
+    void keyNotTakenBackIsNamed()
+    {
+        f->device.refuseWrite("static.netmask");
+        f->device.refuseWriteAfter("static.address", 1);
+        EthernetConfiguration before;
+        QVERIFY(net().getEthernetConfiguration(before));
+        EthernetConfiguration e = before;
+        e.staticAddress = "10.1.2.3";
+        e.staticNetmask = "255.255.0.0";
+        NetworkWriteResult result;
+        QVERIFY(!net().setEthernetConfiguration(e, before, result));
+        QCOMPARE(result.failedKey, std::string("static.netmask"));
+        QCOMPARE(result.notRestored, std::vector<std::string>{"static.address"});
+        QVERIFY(result.putBack.empty());
+        const auto eth = f->device.state().network.at("ETH");
+        QCOMPARE(eth.at("static.address"), e.staticAddress);
+        QCOMPARE(eth.at("static.netmask"), before.staticNetmask);
     }
 
     // The device's words for a refused key are shown to the user: never with
